The recurrence pattern pays too little attention to the months that a monthly or yearly rule names. A monthly rule limited to January, April, July and October comes out as every month, and a yearly rule naming the same months comes out as once a year. Rules whose months are evenly spaced, and which start in one of those months, should be reported as recurring every so many months. A monthly rule limited to a single month should be reported as yearly. A yearly rule for the last day of a single named month should say so, instead of giving a fixed day.

The pattern type is chosen by a switch on `rule.recurrenceType()`, and `interval` starts as the rule's own frequency, raised to at least 1. Nothing in that choice looks at BYMONTH. Monthly and yearly rules often name months, and for those rules the frequency alone does not say how often the item recurs.

Take a rule with FREQ=MONTHLY, BYMONTH=1,4,7,10 and BYMONTHDAY=1 that starts on 2025-01-01. Under the present lines it reaches the last branch of the monthly case, so `type` becomes `kMonthly` and `interval` stays 1. A reader of the pattern sees twelve dates a year where the rule has four. With FREQ=YEARLY and the same other parts, `type` becomes `kYearly` with an interval of 1, which means one date a year. The two rules describe the same dates, yet both patterns are wrong, and in opposite directions.

Outlook can express this rule directly as a monthly pattern with an interval of 3. What is missing is a step that turns the named months into a distance between them. I want a small function, `MonthStep`, that returns this distance: 12 for a single month, 3 for a quarterly rule, 1 for all twelve months, and 0 when the months do not fit one pattern. It sorts the months and drops duplicates. It then checks that their number divides 12 and that each month lies exactly one step after the one before. For 1,4,7,10 the step is 12 / 4 = 3 and every gap is 3. For 1,2,7 the step would be 4, but the first gap is 1, so the result is 0.

The switch can then work on a local `frequency` instead of on the rule's own type. A step of 12 selects the yearly case. Any other positive step selects the monthly case and becomes the interval. A step of 0 leaves both as they are today. I prefer this to adding month handling inside each case, because the monthly case already tells a numbered weekday, a last day and a plain day apart. A yearly rule with BYDAY=1MO and BYMONTH=1,7 then becomes `kMonthNth` with an interval of 6 without any further code.

The start matters as well. A monthly pattern counts its interval from the pattern's start, so a rule for March, June, September and December that starts in February would be reported a month off. `MonthStep` therefore requires a valid start in one of the named months whenever there is more than one. Moving the pattern's start to the first real occurrence would be the alternative, but the start date is a value in its own right and I don't want to change it here. Such rules keep the pattern they have now.

The rule's own interval limits the conversion too. FREQ=YEARLY with INTERVAL=2 and BYMONTH=1,7 means two dates in every second year, which no single step describes, so several months require an interval of 1. A monthly rule with INTERVAL=3 and the four quarterly months already gets `kMonthly` with 3, and it must stay that way. A yearly rule with one month is the exception. It is valid at any interval, because the yearly case keeps the rule's interval unchanged.

BYSETPOS needs care because its meaning depends on the frequency. In a monthly rule it selects within each month, so it survives the conversion. In a yearly rule it selects from the whole year's dates, so BYMONTH=3,6,9,12 with BYDAY=FR and BYSETPOS=1 is one Friday in March and not four Fridays. `MonthStep` returns 0 for yearly rules with BYSETPOS. It does the same for rules with BYYEARDAY or BYWEEKNO, since those parts choose dates in a way a monthly pattern doesn't follow.

Two more kinds of rule are kept out before the function is called. A weekday without a position, such as every Monday of certain months, is not a monthly pattern at all, and the monthly case falls back to a weekly one for it. Sending a yearly rule there would turn it into a weekly item, so I name this condition `everyWeekday` and skip the step for it. A day such as BYMONTHDAY=-2 is skipped too, because the monthly branch treats any negative day as the last one, and I don't want to spread that approximation to yearly rules.

Turning a monthly rule with a single month into a yearly one exposes a gap in the yearly case. That case distinguishes only `kYearNth` for a numbered weekday from `kYearly` for everything else. FREQ=MONTHLY with BYMONTH=2 and BYMONTHDAY=-1 is handled today as the last day of every month, and without further work it would lose its last day on becoming yearly. A rule written as FREQ=YEARLY with the same parts already has this problem, because `kYearly` has no way to say "last day".

The monthly branch shows the form to use: the nth type with `kEveryDay` as the mask and -1 as the position. I put those three assignments into a small lambda, `setLastDay`, which takes the type, and call it from both cases. For the February rule, written either way and starting on 2025-02-28, the result is `kYearNth` with a mask of 127 and a position of -1, so a leap year's 29 February is covered as well. The yearly branch uses this form only when the step is 12, which means that exactly one month is named.

The end of the pattern doesn't need to change. The conversion alters only the local variables that describe the pattern, and `rule` itself is not modified. The count and the last occurrence are probably worked out from `rule` further down, so they should come out as before.

Tests should pin the quarterly rule in both spellings with type and interval, and the first Monday of January and July as a numbered weekday every 6 months. They should also pin the February rule at both frequencies, and the yearly form with INTERVAL=2, where the interval must stay 2. The rules that must not convert are equally important: uneven months, a start outside the named months, a yearly BYSETPOS, and a plain weekday in named months.

@@ -20,6 +20,7 @@
 constexpr int kYearly = 5;
 constexpr int kYearNth = 6;
 constexpr int kEveryDay = 127;
+constexpr int kMonthsPerYear = 12;
 
 // Outlook's instance: 1 to 4, and 5 for the last.
 int InstanceOf(int position)
@@ -27,6 +28,42 @@
     if (position < 0 || position >= 5)
         return 5;
     return position;
+}
+
+// How far apart the months lie that a monthly or yearly rule names with BYMONTH, when one Outlook
+// pattern can say them: 12 for a single month, 3 for a quarterly rule, 1 for all twelve. 0 when
+// the rule names no month or its months do not fit a pattern.
+int MonthStep(const RecurrenceRule& rule, const QDate& start)
+{
+    const bool yearly = rule.recurrenceType() == RecurrenceRule::rYearly;
+    if (!yearly && rule.recurrenceType() != RecurrenceRule::rMonthly)
+        return 0;
+    // Days and weeks of the year choose dates in their own way, and BYSETPOS of a yearly rule
+    // counts through the whole year, not through each month.
+    if (!rule.byYearDays().isEmpty() || !rule.byWeekNumbers().isEmpty()
+        || (yearly && !rule.bySetPos().isEmpty()))
+        return 0;
+    auto months = rule.byMonths();
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    if (months.isEmpty() || months.first() < 1 || months.last() > kMonthsPerYear)
+        return 0;
+    const int count = int(months.size());
+    if (kMonthsPerYear % count != 0)
+        return 0;
+    const int step = kMonthsPerYear / count;
+    for (int i = 1; i < count; ++i)
+        if (months.at(i) - months.at(i - 1) != step)
+            return 0;
+    // One month of a yearly rule is a yearly pattern at any interval.
+    if (yearly && count == 1)
+        return step;
+    if (int(rule.frequency()) != 1)
+        return 0;
+    // Outlook counts the months from the pattern's start, which must then be in one of them.
+    if (count > 1 && (!start.isValid() || !months.contains(start.month())))
+        return 0;
+    return step;
 }
 
 // The longest period of the rule's frequency, in seconds.
@@ -163,6 +200,7 @@
     if (position == 0 && !rule.bySetPos().isEmpty())
         position = rule.bySetPos().first();
     const bool nthWeekday = mask != 0 && position != 0;
+    const bool everyWeekday = mask != 0 && position == 0;
     int monthDay = 0;
     for (const int day : rule.byMonthDays())
         if (day != 0) {
@@ -175,7 +213,23 @@
 
     int type = kDaily;
     int interval = std::max<int>(1, int(rule.frequency()));
-    switch (rule.recurrenceType()) {
+    // The months a rule names decide between a monthly and a yearly pattern: a quarterly rule is
+    // "every 3 months" to Outlook, whether it is written as a yearly or as a monthly one.
+    const int monthStep = everyWeekday || monthDay < -1 ? 0 : MonthStep(rule, start);
+    RecurrenceRule::PeriodType frequency = rule.recurrenceType();
+    if (monthStep == kMonthsPerYear) {
+        frequency = RecurrenceRule::rYearly;
+    } else if (monthStep > 0) {
+        frequency = RecurrenceRule::rMonthly;
+        interval = monthStep;
+    }
+    // Outlook says "the last day" as the last of all weekdays.
+    const auto setLastDay = [&](int nthType) {
+        type = nthType;
+        mask = kEveryDay;
+        position = -1;
+    };
+    switch (frequency) {
     case RecurrenceRule::rDaily:
         // "Every weekday" is a daily rule limited to some days; Outlook holds it as weekly.
         type = mask ? kWeekly : kDaily;
@@ -194,15 +248,20 @@
             interval = 1;
         } else if (monthDay < 0) {
             // The last day of the month: Outlook's "last day" of the month.
-            type = kMonthNth;
-            mask = kEveryDay;
-            position = -1;
+            setLastDay(kMonthNth);
         } else {
             type = kMonthly;
         }
         break;
     case RecurrenceRule::rYearly:
-        type = nthWeekday ? kYearNth : kYearly;
+        if (nthWeekday) {
+            type = kYearNth;
+        } else if (monthStep == kMonthsPerYear && monthDay < 0) {
+            // The last day of the one month the rule names.
+            setLastDay(kYearNth);
+        } else {
+            type = kYearly;
+        }
         break;
     default:
         // Hourly and faster rules have no Outlook form; they recur at least daily.
